In the download run, the state an album shares with its worker tasks is protected only by a comment. The comment says those fields are read and written under the pipeline's mutex, yet the job-adding step reads and empties the picture addresses without it, and two flags are also set without it. The task-end bookkeeping is also repeated by hand in three kinds of task.

Make it impossible to reach an album's shared state without holding the lock, and keep the wake-up of the run thread in one place. Stored files, status texts, figures, notices and their order must stay as they are.

Each album in flight is one struct that two sides use. The run thread owns most of it, while the part under the "shared" comment is filled in by worker tasks: whether the post page was read, its addresses, the picture counts, the cut flag and the pending marker. The only thing that separates the two parts is that comment, and every field is public to all the code that holds an album.

The comment is already inaccurate. It says the shared fields are written by the tasks and read by the run thread under the mutex. But the job-adding step passes `album.addresses` to `AddPostPictures` and then clears it with no lock. `Open` sets `pageRead` directly when there is nothing to read, and `Commit` sets `markerPending` directly before it posts the marker task.

I don't think any of these three is a data race today. The addresses are touched only after `pageRead` has been seen under the lock, the page-less album has no task at all, and the marker flag is set before its task exists and after the picture tasks have ended. Each is safe because of an ordering argument that a reader has to reconstruct, and that a later change to the pipeline could break without any visible sign.

The second weakness is the end of a task. The page task, the picture task and the marker task each open a scope, take the mutex, write their fields, increment `changes_`, leave the scope and call `notify_one`. Forgetting the increment in a new kind of task would leave the run thread asleep in its wait, because the predicate compares `changes_` with `seen`. That protocol should be written once.

So I move the shared fields into an `AlbumReport` whose members are private, and make `ReportBoard` its only friend. The board owns the mutex, the condition variable and both counters. Tasks call `PageRead`, `PictureEnded` or `MarkerWritten`. The run thread calls `HasPage`, `TakeAddresses`, `Pictures`, `MarkerQueued`, `IsMarkerPending` and `WaitForReport`. Code outside the board that names a shared field no longer compiles, which is a stronger guarantee than the comment gives.

I considered giving every album its own mutex, since the report then looks self-contained. That goes wrong with the marker task. As soon as the run thread sees that the marker is no longer pending, it may pop the album, and that would destroy a mutex the task has only just unlocked. With one board that belongs to the pipeline, the task touches only the board after it releases the lock, and the board outlives the workers, which are joined before `Run` returns.

All three task calls go through a private `Record`, which applies the update and increments the counter under the lock, then notifies after the lock is free. This is the same order as in the present blocks. The update is a small lambda, so the fields written for a page or a picture are still visible together in one function.

The run thread reads the picture figures as one copy, `PictureCounts`, holding `ended`, `done`, `saved`, `failed` and `cut`. `Finished` needs `ended`, `ShowProgress` needs `done`, and `Commit` needs the other three. One getter that returns five plain values is simpler than a separate accessor for each, and `Commit` still takes its figures from a single moment. `Finished` no longer requires its caller to hold the mutex, so the "under mutex_" remark on its declaration goes away, and so does the extra scope around its call in `Run`.

Take an album with three pictures, of which two are saved and one fails, with no stop. The present picture task leaves `ended` 3, `done` 3, `saved` 2, `failed` 1 and `cut` false. `Commit` adds 2 and 1 to the status figures, and `failedAny` keeps the marker from being written. With the board, `Pictures` returns the same five values, the same 2 and 1 are added, and the test on `pictures.failed == 0` rejects the marker in the same way.

Now take three pictures where the first is saved and a stop then drops the other two before they start. A dropped task has a null source and sees the stop, so `run` is false and `cut` is true. The counts become `ended` 3, `done` 1, `saved` 1, `failed` 0 and `cut` true in both versions. The album counts as finished because `ended` reaches the job count, one saved picture is reported, and `cut` alone prevents the marker.

There is one small internal difference. An album with no page to read now reports through `PageRead` like any other, so it also increments the change counter. At most this lets the next `WaitForReport` return at once and sends the run thread round its loop one more time. That extra round finds nothing new to do and shows nothing, because each step checks its own condition first. I prefer it to a special entry point that sets the flag without counting.

`TakeAddresses` swaps the list out under the lock, so the job-adding step works on its own list and adds jobs without holding the mutex. That matters because adding jobs creates folders and reads markers, and the workers should not wait on that. If the site kind is no longer the one with post pages by then, the addresses simply stay in the report until the album is dropped, and nothing reads them.

In `Commit` the early return for an album without queued pictures moves to the front, so the figures, the notice and the workers-active flag no longer sit inside an `if` with an `else` that only returns. The order of effects for an album with pictures stays the same: the figures, then `PicturesDone`, then the workers-active flag, then the marker. `MarkerQueued` is called before the task is posted. If it came later, a fast disk thread could clear the flag first, and the album would then wait forever for a marker that is already written.

The results should be pinned at the level of a whole run, since the board itself is internal. Useful cases are an album with one failing picture, which must leave no marker and count one failure, a stop in the middle of an album, and a selection where a later album goes to the same folder as an earlier one. A selection with nothing to read should still end by itself. Running these under the thread sanitizer would also check the locking directly.

@@ -147,11 +147,123 @@
     WindowPort &window_;
 };
 
+// The picture tasks of one album that have ended so far.
+struct PictureCounts {
+    int ended = 0; // run or dropped
+    int done = 0;  // pictures tried
+    int saved = 0;
+    int failed = 0;
+    bool cut = false; // a picture was cut off or never started because of a stop
+};
+
+// What the worker tasks have reported about one album. Its fields are open to the ReportBoard
+// alone, which reads and writes them under its lock.
+class AlbumReport {
+    friend class ReportBoard;
+
+    bool pageRead_ = false;
+    QStringList addresses_;
+    PictureCounts pictures_;
+    bool markerPending_ = false; // its marker is being written by a disk thread
+};
+
+// Where the worker tasks report to the run thread: the one lock over every AlbumReport of the
+// run, and the wake-up of the run thread.
+class ReportBoard {
+public:
+    // From a task, as its last step; each call wakes the run thread. The run thread may drop
+    // the album as soon as the lock is free, so the report is not touched after that.
+
+    // The post page has been read, or could not be (no addresses). Also called by the run
+    // thread itself for an album that has no page to read.
+    void PageRead(AlbumReport &report, QStringList addresses)
+    {
+        Record([&] {
+            report.addresses_ = std::move(addresses);
+            report.pageRead_ = true;
+        });
+    }
+    // `run`: the picture was tried; `ok`: its file was written; `cut`: a stop cut it off or
+    // kept it from starting.
+    void PictureEnded(AlbumReport &report, bool run, bool ok, bool cut)
+    {
+        Record([&] {
+            PictureCounts &pictures = report.pictures_;
+            ++pictures.ended;
+            if (run) {
+                ++pictures.done;
+                ++(ok ? pictures.saved : pictures.failed);
+            }
+            pictures.cut = pictures.cut || cut;
+        });
+    }
+    void MarkerWritten(AlbumReport &report)
+    {
+        Record([&] { report.markerPending_ = false; });
+    }
+
+    // From the run thread.
+
+    bool HasPage(const AlbumReport &report) const
+    {
+        std::lock_guard lock(mutex_);
+        return report.pageRead_;
+    }
+    // The addresses of the page, moved out of the report: a second call finds none.
+    QStringList TakeAddresses(AlbumReport &report)
+    {
+        QStringList addresses;
+        std::lock_guard lock(mutex_);
+        addresses.swap(report.addresses_);
+        return addresses;
+    }
+    PictureCounts Pictures(const AlbumReport &report) const
+    {
+        std::lock_guard lock(mutex_);
+        return report.pictures_;
+    }
+    // To be called before the task that writes the marker is posted.
+    void MarkerQueued(AlbumReport &report)
+    {
+        std::lock_guard lock(mutex_);
+        report.markerPending_ = true;
+    }
+    bool IsMarkerPending(const AlbumReport &report) const
+    {
+        std::lock_guard lock(mutex_);
+        return report.markerPending_;
+    }
+    // Returns once something has been reported since the previous call returned; at once when
+    // that is already so.
+    void WaitForReport()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return changes_ != seen_; });
+        seen_ = changes_;
+    }
+
+private:
+    template <typename Update> void Record(Update update)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            update();
+            ++changes_;
+        }
+        changed_.notify_one();
+    }
+
+    mutable std::mutex mutex_; // guards the counters and the fields of every report
+    std::condition_variable changed_;
+    quint64 changes_ = 0; // reports made so far
+    quint64 seen_ = 0;    // `changes_` when WaitForReport last returned
+};
+
 // One selected album on its way through the run. Created when its post page is queued, dropped
-// after its commit (or at the end of a stopped run). The fields under "shared" are written by
-// the worker tasks and read by the run thread, both under the pipeline's mutex; everything else
-// belongs to the run thread. The job list is written only by the run thread, before the
-// album's pictures are queued and after they have all ended.
+// after its commit (or at the end of a stopped run). What the worker tasks tell about it is in
+// `report`, reached through the pipeline's ReportBoard; everything else belongs to the run
+// thread. The job list is written only by the run thread, before the album's pictures are
+// queued and after they have all ended; the picture tasks read it in between.
 struct AlbumInFlight {
     int position = 0; // 0-based place in the selection
     qint32 albumIndex = 0;
@@ -163,15 +275,7 @@
     bool committed = false; // figures, notice and fixes done (the marker may still be on its way)
     int lastShown = 0;      // the finished count shown last
     std::unique_ptr<HeldStatusWindow> held;
-    // shared
-    bool pageRead = false;
-    QStringList addresses;
-    int ended = 0; // picture tasks that ended (run or dropped)
-    int done = 0;  // pictures tried
-    int saved = 0;
-    int failed = 0;
-    bool cut = false;           // a picture was cut off or never started because of a stop
-    bool markerPending = false; // its marker is being written by a worker
+    AlbumReport report; // the worker tasks' part
 };
 
 // The run's albums between "post page queued" and "committed", in selection order, with the
@@ -210,7 +314,7 @@
     bool FolderBusy(const AlbumInFlight &album) const;
     void Apply(AlbumInFlight &album, RunWorkers &workers);
     void QueuePictures(AlbumInFlight &album, RunWorkers &workers);
-    bool Finished(const AlbumInFlight &album) const; // under mutex_
+    bool Finished(const AlbumInFlight &album) const;
     void Commit(AlbumInFlight &album);
     void ShowAlbum(AlbumInFlight &album);
     void ShowProgress(AlbumInFlight &album);
@@ -229,9 +333,7 @@
     RunWorkers *disk_ = nullptr; // the marker writers, while Run goes
 
     std::deque<std::unique_ptr<AlbumInFlight>> albums_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    quint64 changes_ = 0; // under mutex_: bumped by every task that ends
+    ReportBoard board_; // what the tasks report about the albums; has its own lock
     // Folder names (without "/") of the albums opened so far: no two albums share one. Run
     // thread only.
     QSet<QString> albumFolders_;
@@ -260,7 +362,7 @@
 
     const ST_PERLISTRECORD record = state_.albumList.At(raw->albumIndex);
     if (state_.siteKind.load() != SITE_KIND_LOFTER || record.listIndex < 0) {
-        raw->pageRead = true; // nothing to read: the album adds no job
+        board_.PageRead(raw->report, {}); // nothing to read: the album adds no job
         return;
     }
     const std::function<QStringList(const QString &)> pictures = options_.postPictures;
@@ -269,13 +371,7 @@
         QString page;
         if (source && ReadPostPage(*source, url, page))
             addresses = pictures ? pictures(page) : LofterPostPictures(page);
-        {
-            std::lock_guard lock(mutex_);
-            raw->addresses = std::move(addresses);
-            raw->pageRead = true;
-            ++changes_;
-        }
-        changed_.notify_one();
+        board_.PageRead(raw->report, std::move(addresses));
     });
 }
 
@@ -301,12 +397,7 @@
     for (auto &album : albums_) {
         if (album->applied)
             continue;
-        {
-            std::lock_guard lock(mutex_);
-            if (!album->pageRead)
-                return false;
-        }
-        if (FolderBusy(*album))
+        if (!board_.HasPage(album->report) || FolderBusy(*album))
             return false;
         Apply(*album, workers);
         return true;
@@ -333,8 +424,7 @@
     if (kind > SITE_KIND_LOFTER || kind < 0)
         window.MessageBox(QString::fromLatin1(kMsgBadListType));
     else if (kind == SITE_KIND_LOFTER)
-        AddPostPictures(ctx, album.addresses, album.albumIndex);
-    album.addresses.clear();
+        AddPostPictures(ctx, board_.TakeAddresses(album.report), album.albumIndex);
     lastAlbumFolder_ = album.jobs.albumFolder;
 
     if (album.jobs.Count() < 1 || StopPending(state_))
@@ -378,17 +468,7 @@
                 if (!ok && !cut && fault.fileError == 0 && fault.failure.Failed() &&
                     fault.failure.kind != NetFailureKind::Stopped)
                     status_.NoteFirstPictureFault(fault);
-                {
-                    std::lock_guard lock(mutex_);
-                    ++raw->ended;
-                    if (run) {
-                        ++raw->done;
-                        ++(ok ? raw->saved : raw->failed);
-                    }
-                    raw->cut = raw->cut || cut;
-                    ++changes_;
-                }
-                changed_.notify_one();
+                board_.PictureEnded(raw->report, run, ok, cut);
             },
             pause);
     }
@@ -396,7 +476,8 @@
 
 bool AlbumPipeline::Finished(const AlbumInFlight &album) const
 {
-    return album.applied && (!album.picturesQueued || album.ended >= album.jobs.Count());
+    return album.applied && (!album.picturesQueued ||
+                             board_.Pictures(album.report).ended >= album.jobs.Count());
 }
 
 // The end of an album whose pictures have all ended: figures, completion notice, marker (only
@@ -406,43 +487,29 @@
     album.committed = true;
     if (!album.jobs.Count())
         return;
-    bool cut = false;
-    bool failedAny = false;
-    if (album.picturesQueued) {
-        {
-            std::lock_guard lock(mutex_);
-            status_.picturesSaved.fetch_add(album.saved);
-            status_.picturesFailed.fetch_add(album.failed);
-            cut = album.cut;
-            failedAny = album.failed > 0;
-        }
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::steady_clock::now() - album.picturesStarted);
-        window_.PicturesDone(static_cast<int>(seconds.count()),
-                             static_cast<int>(album.jobs.Count()));
-        if (--picturesPending_ == 0)
-            status_.workersActive.store(0);
-    } else {
+    if (!album.picturesQueued)
         return; // URL list only, or stopped before its pictures: no marker, no fix
-    }
+    const PictureCounts pictures = board_.Pictures(album.report);
+    status_.picturesSaved.fetch_add(pictures.saved);
+    status_.picturesFailed.fetch_add(pictures.failed);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - album.picturesStarted);
+    window_.PicturesDone(static_cast<int>(seconds.count()), static_cast<int>(album.jobs.Count()));
+    if (--picturesPending_ == 0)
+        status_.workersActive.store(0);
     // The marker says "downloaded": an album with a picture that failed (a full disk, a broken
     // connection) is not, and "skip downloaded" must not pass it by next time.
-    if (!cut && !failedAny) {
+    if (!pictures.cut && pictures.failed == 0) {
         // The marker's flush to disk takes a while: a disk thread writes it while the run goes
         // on (also after a stop).
         // Until it is written the album stays in flight, so no later album of that folder
         // starts.
-        album.markerPending = true;
+        board_.MarkerQueued(album.report);
         AlbumInFlight *raw = &album;
         disk_->Post([this, raw, url = album.jobs.urls.at(0),
                      folder = album.jobs.albumFolder](CUrlSource *) {
             WriteFolderMarker(url, folder);
-            {
-                std::lock_guard lock(mutex_);
-                raw->markerPending = false;
-                ++changes_;
-            }
-            changed_.notify_one();
+            board_.MarkerWritten(raw->report);
         });
     }
     if (OptionBits() & OPT_FIX_FORMAT)
@@ -475,11 +542,7 @@
 {
     if (!album.shown || !album.picturesQueued || Stopped())
         return;
-    int done = 0;
-    {
-        std::lock_guard lock(mutex_);
-        done = album.done;
-    }
+    const int done = board_.Pictures(album.report).done;
     if (done == album.lastShown)
         return;
     album.lastShown = done;
@@ -499,7 +562,6 @@
     // the disk. Declared after `workers`, so joined before them.
     RunWorkers disk(2, nullptr, {});
     disk_ = &disk;
-    quint64 seen = 0;
     for (;;) {
         bool progressed = true;
         while (progressed) {
@@ -515,21 +577,14 @@
                 if (album->committed)
                     continue;
                 ShowAlbum(*album);
-                {
-                    std::lock_guard lock(mutex_);
-                    if (!Finished(*album))
-                        break;
-                }
+                if (!Finished(*album))
+                    break;
                 ShowProgress(*album);
                 Commit(*album);
                 progressed = true;
             }
-            while (!albums_.empty() && albums_.front()->committed) {
-                {
-                    std::lock_guard lock(mutex_);
-                    if (albums_.front()->markerPending)
-                        break;
-                }
+            while (!albums_.empty() && albums_.front()->committed &&
+                   !board_.IsMarkerPending(albums_.front()->report)) {
                 albums_.pop_front();
                 progressed = true;
             }
@@ -545,9 +600,7 @@
             break;
         if (Stopped() && !anyApplied)
             break; // what is left was never applied: nothing of it is stored
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return changes_ != seen; });
-        seen = changes_;
+        board_.WaitForReport();
     }
     // Leaving drops the tasks not started and joins the workers (post pages still in flight
     // after a stop are cut off by the abort check).
